Keep the keyboard focus on a control the user can see. Today the form opens with the focus on the first control in tab order even if that control, or the frame around it, is hidden. When a handler hides the control that has the focus, nothing chooses a new place for it, so keyboard users lose their position. At opening, the focus should go to the first control that shows. When the focused control or its frame is hidden, it should move to the next tab stop. If none is left, a control shown later should take it.

The constructor walks `tabStops()` and records in `impl_->firstFocus` the first stop whose `hwnd` is not null. That is its only test. `tabStops()` lists controls by tab index and by whether their kind can take the focus, so it says nothing about visibility. A description can mark a control as not visible, and `show()` later passes whatever was recorded to `SetFocus`. The comment in the constructor promises a control that can take the focus, and a hidden control does not meet that promise in any way the user would recognise.

The second half of the problem is in `showControl`. For a control with a window of its own, the function calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE` and does nothing else. If the control being hidden has the focus, the system probably hands the focus to the parent window. No button then has a focus look and no text box has a caret, although the user did nothing wrong.

Take a form with a hidden button at tab index 0 and a visible text box at tab index 1. Under the present lines the loop meets the button first, finds a non-null `hwnd`, stores it and breaks. `show()` then gives the focus to an invisible button, and typed characters do not reach the text box. Under the new lines the button fails the visibility test, the text box is stored instead, and the user can type at once.

Now take a visible button that has the focus and whose handler hides that same button, with a visible text box as the next tab stop. At present only `ShowWindow(control.hwnd, SW_HIDE)` runs, and the text box gets nothing. With the change, `showControl` finds that `GetFocus()` is the button, asks for the next stop, moves the focus to the text box and only then hides the button.

The visibility test needs some care. `IsWindowVisible` looks tempting, but it also requires every ancestor to be visible, and the constructor runs while the form's window is still hidden. It would reject every control there. I therefore read `WS_VISIBLE` from the style of the control and of each parent below the form's window. The climb matters because option buttons are children of their frame: one of them can carry `WS_VISIBLE` while its frame is hidden.

For the move after hiding, I could walk `tabStops()` again, starting after the focused control. That would be wrong for a group of option buttons, because `tabStops()` lists each of them, while the Tab key treats the frame as one stop, the selected option. `GetNextDlgTabItem` already follows `WS_TABSTOP`, skips hidden controls and wraps round, and it belongs to the same dialog manager that handles Tab through `IsDialogMessageW`. The focus then goes where pressing Tab would have taken it.

When a whole frame is hidden, the focused window is an option inside it, so comparing `GetFocus()` with `control.hwnd` alone is not enough. I test for the control itself or any descendant. The next stop can also lie inside that same frame, so the search continues until it finds a stop outside. It ends if it comes back to the first stop it found, because otherwise a form whose stops all lie in that frame would loop for ever.

The order of the calls matters too. I move the focus before calling `ShowWindow`, while the focused control is still visible and the dialog manager can start its search from it. Doing it afterwards would start the search from a hidden control, and the system would already have moved the focus by then. A hide call for a control that does not contain the focus leaves the focus alone.

There may be no other stop. A handler can hide the only button and then show its replacement, which is a natural sequence for a form that works in steps. In that case I set the focus on the form's window, and when a control is later shown while the window holds the focus, the first shown stop takes it. Without this, the result would depend on whether the handler shows the new button before or after hiding the old one. How the window procedure answers `WM_SETFOCUS` still has to be checked, since it might pass the focus on by itself.

`impl_->firstFocus` also has to stay current. `setVisible` is part of the public `Form` interface, so start-up code can hide or show a control between construction and `show()`. Recomputing the field after each `ShowWindow` call in `showControl` covers this, and `show()` keeps its single null check. The recomputation scans a short list and happens only when a visibility call arrives, so its cost is not a concern. The constructor and `showControl` share one helper, so both follow the same rule.

The helper they share takes the control list, the stops and the window as parameters. `Impl` is a private type of `Win32Form`, and free functions in the anonymous namespace cannot name it, whereas `LiveControl` is at namespace scope. This also leaves the class declaration as it is. The branch for controls without a window keeps its behaviour, because labels and images never hold the focus.

Tests should pin down four cases. A form whose first stop is hidden opens with the focus on the next visible one, and the same holds when the first stop is an option in a hidden frame. Hiding the focused button moves the focus to the following stop, and hiding an unfocused one leaves it where it is. Hiding a frame with the focus inside moves the focus outside the frame. Finally, hiding the only stop and then showing another control puts the focus on the control just shown.

@@ -2,9 +2,13 @@
  * Gives the form core its Win32 side: builds the window and its controls through Impl, then shows,
  * changes or reads them by control index. A control with a window of its own is changed through
  * that window; one without is changed in its LiveControl, and its rectangle is redrawn. The
- * message loop offers messages to preTranslate first and dispatches those it refuses.
+ * message loop offers messages to preTranslate first and dispatches those it refuses. The keyboard
+ * focus is kept on a control that shows, at opening and when a handler hides the focused one.
  */
 #include "form_runtime/win32/win32_form.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "form_runtime/win32/wide_text.h"
 #include "live_window.h"
@@ -12,6 +16,40 @@
 namespace form_runtime::win32 {
 
 namespace {
+
+// Whether `part` is `whole` itself or lies anywhere inside it.
+bool isWithin(HWND whole, HWND part) { return part == whole || IsChild(whole, part); }
+
+// Whether neither the control nor a frame around it is hidden. IsWindowVisible would not do: it
+// also asks about the form's window, which is still hidden while the controls are being made.
+bool isShownIn(HWND window, HWND control) {
+    for (HWND step = control; step != nullptr && step != window; step = GetParent(step)) {
+        if ((GetWindowLongW(step, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+    }
+    return true;
+}
+
+// The first of the tab stops that shows; null when none does.
+HWND firstShownStop(const std::vector<LiveControl>& controls, const std::vector<std::size_t>& stops, HWND window) {
+    for (const std::size_t stop : stops) {
+        HWND control = controls[stop].hwnd;
+        if (control != nullptr && isShownIn(window, control)) return control;
+    }
+    return nullptr;
+}
+
+// Where Tab would lead from `focus` if `leaving` and all inside it were gone; null when no other
+// stop is left. The dialog manager is asked because it takes the options of a frame as one stop.
+HWND nextStopOutside(HWND window, HWND leaving, HWND focus) {
+    HWND first = GetNextDlgTabItem(window, focus, FALSE);
+    HWND stop = first;
+    while (stop != nullptr && isWithin(leaving, stop)) {
+        stop = GetNextDlgTabItem(window, stop, FALSE);
+        // Back at the start: every stop lies inside `leaving`.
+        if (stop == first) return nullptr;
+    }
+    return stop;
+}
 
 std::string localeText(LCTYPE item, const char* fallback) {
     wchar_t buffer[16] = {};
@@ -33,12 +71,8 @@
     const PictureDecoder decoder;
     for (std::size_t i = 0; i < description.controls.size(); ++i) impl_->createControl(i, handlers, decoder);
     impl_->stackInTabOrder();
-    // The focus starts on the first control in tab order that can take it.
-    for (const std::size_t stop : tabStops()) {
-        if (impl_->controls[stop].hwnd == nullptr) continue;
-        impl_->firstFocus = impl_->controls[stop].hwnd;
-        break;
-    }
+    // The focus starts on the first control in tab order that can take it and is not hidden.
+    impl_->firstFocus = firstShownStop(impl_->controls, tabStops(), impl_->window);
 }
 
 Win32Form::~Win32Form() = default;
@@ -48,6 +82,7 @@
     ShowWindow(impl_->window, SW_SHOWNORMAL);
     UpdateWindow(impl_->window);
     SetForegroundWindow(impl_->window);
+    // showControl keeps firstFocus up to date, so a control hidden before the opening is not chosen.
     if (impl_->firstFocus != nullptr) SetFocus(impl_->firstFocus);
 }
 
@@ -79,8 +114,18 @@
 void Win32Form::showControl(std::size_t index, bool visible) {
     LiveControl& control = impl_->controls[index];
     if (control.hwnd != nullptr) {
+        HWND focus = GetFocus();
+        // The focus moves on before the control goes, while the next stop can still be found from
+        // it. With no other stop left, it waits on the form's window.
+        if (!visible && isWithin(control.hwnd, focus)) {
+            HWND next = nextStopOutside(impl_->window, control.hwnd, focus);
+            SetFocus(next != nullptr ? next : impl_->window);
+        }
         // SW_SHOWNA shows the control without activating it.
         ShowWindow(control.hwnd, visible ? SW_SHOWNA : SW_HIDE);
+        impl_->firstFocus = firstShownStop(impl_->controls, tabStops(), impl_->window);
+        // A focus that waits on the form's window goes to a control as soon as one shows.
+        if (visible && focus == impl_->window && impl_->firstFocus != nullptr) SetFocus(impl_->firstFocus);
     } else if (control.visible != visible) {
         control.visible = visible;
         impl_->redraw(control.rect);
